The locale test only ever sets LANG and LC_ALL, and it checks a single result where both are set. The header documents that the first one set of LC_ALL, LC_CTYPE, LANG and LANGUAGE names the dictionary, and that a locale Enchant does not have falls back to English. Neither the full order nor that fallback is pinned here, so a swapped variable could give users the wrong dictionary unnoticed. Please cover both. The new cases must not depend on the locale of the machine running them, and must leave the environment as they found it.

The choice of dictionary starts with four environment variables. The header documents default_locale_tag as reading LC_ALL, LC_CTYPE, LANG and LANGUAGE and taking the first one set. It also documents open_enchant_dictionary without an argument as trying the user's locale, then "en_US", then "en". A mistake in either step gives the user a dictionary for another language, or none, so both deserve direct checks.

LocaleTagFromTheEnvironment covers only part of the order. It clears all four variables and expects no tag, sets LANG to "de_AT.UTF-8@euro" and expects "de_AT", then sets LC_ALL to "C" and expects no tag again. The last step does show that LC_ALL comes before LANG. But LC_CTYPE and LANGUAGE are only ever saved, unset and restored. No expectation would change if the function ignored them, or if it read LANGUAGE ahead of LANG.

The order is best checked from the weakest variable upwards. I set LANGUAGE first, then LANG, then LC_CTYPE, then LC_ALL, and leave the earlier ones in place. Each step gives the new variable a different locale, so the expected tag has to change every time. Going from the strongest down would mean unsetting a variable before each check. The upward direction needs only one setenv per step, and it shows precedence because the weaker value is still present.

With LANGUAGE set to "fr_FR" and nothing else, the expected tag is "fr_FR". Adding LANG as "de_AT.UTF-8" makes it "de_AT", LC_CTYPE as "en_GB.UTF-8" makes it "en_GB", and LC_ALL as "pt_BR.UTF-8" makes it "pt_BR". An implementation that skips LC_CTYPE still passes the present test, but here it would answer "de_AT" at the third step and fail. One that reads LANGUAGE before LANG also passes today, and it would answer "fr_FR" at the second step.

For the fallback I use LANG set to "xx_NOPE.UTF-8", a locale for which no dictionary should exist. The call without an argument must still return a dictionary. A non-null pointer alone says little about which language was opened, so I also expect "house" to be accepted and "housse" to be rejected. This relies on an installed English dictionary, which the suite probably requires already for its other Enchant checks. I assert the pointer before using it, so a machine without that dictionary gets a failed assertion and not a crash.

I call open_enchant_dictionary directly and not open_spell_dictionary. The header lets tests replace the opener behind open_spell_dictionary, so a check through it would also depend on which opener is set at that moment. The documented fallback belongs to the Enchant function, and a failure there then points at one place.

Both new tests need the same preparation as the present one: save the four variables, unset them, and restore them afterwards. Today that code sits inside the test body, as a loop at the top and another at the bottom. Two more copies would add a good deal of text around a few checks, and a forgotten restoring loop would leak a made-up locale into later tests. I therefore move the save into a constructor and the restore into a destructor of a small class, ClearedLocale, next to the WordList helper.

The destructor also fixes a weakness that starts to matter with the fallback case. A failed ASSERT_NE returns from the test body at once, so a restoring loop at the bottom would be skipped and LANG would stay at "xx_NOPE.UTF-8". A local object is destroyed on that early return, and likewise when an exception leaves the body. The present test uses only EXPECT_EQ, so a failed check there does not skip the loop, but it can use the same helper and lose both loops.

The restore keeps the distinction the loops already make. A variable that was absent is held as an empty optional and is unset again, while one that was present gets its former value back, even if that value is an empty string. Unsetting on restore is necessary because a test may set a variable that did not exist before. Since every test starts from four cleared variables, a developer's own LC_ALL cannot override the LANG that a test sets.

Some small things follow. The class uses std::getenv, std::map and std::optional, so I include their headers directly and stop relying on other headers to bring them in. The comment at the top says the system dictionary is used once, which stops being true, so it has to mention the locale choice as well. The checks in LocaleTagFromTheEnvironment keep their values and order. I leave out a LANGUAGE value with several languages separated by colons, because the header does not say what tag that gives, and a test should not decide it.

@@ -1,10 +1,14 @@
 // Spell checking: which words are asked about, the misspelled list, the walk of
-// the dialog with its replacements, with a word-list dictionary and once with
-// the system's en_US dictionary through Enchant.
+// the dialog with its replacements, with a word-list dictionary and with the
+// system's en_US dictionary through Enchant, and the choice of that dictionary
+// from the user's locale.
 #include "composer/spell_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "os/enchant_dictionary.h"
@@ -31,6 +35,29 @@
   private:
     std::set<std::string> words_;
     std::map<std::string, std::vector<std::string>> suggestions_;
+};
+
+// Unsets the variables that name the user's locale; puts them back when it goes.
+class ClearedLocale {
+  public:
+    ClearedLocale() {
+        for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+            const char* v = std::getenv(n);
+            saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
+            unsetenv(n);
+        }
+    }
+    ~ClearedLocale() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                setenv(n.c_str(), v->c_str(), 1);
+            else
+                unsetenv(n.c_str());
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(SpellCheckWords, LinksHandlesTagsAndForeignLettersAreLeftOut) {
@@ -110,24 +137,34 @@
 }
 
 TEST(SpellCheckEnchant, LocaleTagFromTheEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-        unsetenv(n);
-    }
+    ClearedLocale env;
     EXPECT_EQ(default_locale_tag(), std::nullopt);
     setenv("LANG", "de_AT.UTF-8@euro", 1);
     EXPECT_EQ(default_locale_tag(), "de_AT");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(default_locale_tag(), std::nullopt);
-    for (auto& [n, v] : saved) {
-        if (v)
-            setenv(n.c_str(), v->c_str(), 1);
-        else
-            unsetenv(n.c_str());
-    }
+}
+
+TEST(SpellCheckEnchant, TheFirstLocaleVariableSetWins) {
+    ClearedLocale env;
+    // From the last one looked at to the first; the earlier ones stay set.
+    setenv("LANGUAGE", "fr_FR", 1);
+    EXPECT_EQ(default_locale_tag(), "fr_FR");
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(default_locale_tag(), "de_AT");
+    setenv("LC_CTYPE", "en_GB.UTF-8", 1);
+    EXPECT_EQ(default_locale_tag(), "en_GB");
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(default_locale_tag(), "pt_BR");
+}
+
+TEST(SpellCheckEnchant, ALocaleWithoutADictionaryFallsBackToEnglish) {
+    ClearedLocale env;
+    setenv("LANG", "xx_NOPE.UTF-8", 1);
+    const auto dict = open_enchant_dictionary();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(dict->check("house"));
+    EXPECT_FALSE(dict->check("housse"));
 }
 
 }  // namespace
